parseIso turns down a timestamp that falls in a leap second. ISO-8601 writes that instant with 60 in the seconds field, as in "2016-12-31T23:59:60Z", but the parser treats it like a malformed time and returns nothing, so a correct time from another system is lost.

Please accept second 60 where UTC can have a leap second, which is the last second of a month in UTC, whatever offset the text uses. Read it as the first second of the next month, as POSIX time does, and keep its fraction. Second 60 at any other moment must still be refused.

parseIso hands the captured hour, minute and second straight to the QTime constructor and then returns std::nullopt when either the date or the time is invalid. QTime covers seconds 0 to 59, so a seconds field of 60 always produces an invalid time. That is right for most such texts, but it also rejects the one case where 60 is a legitimate value, namely a leap second.

Take "2016-12-31T23:59:60Z", which names a leap second that really occurred. Under the present lines the time is built as QTime(23, 59, 60), isValid() is false and the caller gets nothing. The relay message code and the history cache both read their timestamps through parseIso, so a sender that writes leap seconds literally would probably have that value treated as malformed. It is a rare input, but the text is correct and the parser is the place that should understand it.

Timestamp holds microseconds since the Unix epoch, and that count has no slot for a leap second. A mapping is therefore needed, and the POSIX one is the natural choice: second 60 takes the same value as second 0 of the following minute. For the example this gives 1483228800 seconds, which is 2017-01-01T00:00:00Z, so the new lines return 1483228800000000 microseconds. With ".5" after the 60, the result is 1483228800500000, because the fraction is still added at the end.

The other obvious mapping is to clamp to the last microsecond of second 59. I decide against it because every fraction inside the leap second would collapse into a single value, and two stamps taken half a second apart would compare equal. With the POSIX mapping, stamps within the leap second keep their order, and they sort after everything in second 59. The cost is that 23:59:60.5 and the following 00:00:00.5 become the same Timestamp, which is unavoidable if the count is to keep its meaning.

Simply letting 60 roll over everywhere would be shorter, but it would turn "10:00:60" into 10:01:00 and hide bad input. UTC places a leap second only at the end of a month, so I check for exactly that. June and December are the customary months, but the rule for UTC allows others, so I do not restrict the month. I also keep no table of the leap seconds that have actually happened, since it would go out of date whenever a new one is announced. The consequence is that a month end without a real leap second is accepted too.

The check has to be made in UTC rather than on the digits in the text. In a zone at +05:30 the same leap second is written "2017-01-01T05:29:60+05:30", where neither the hour nor the date looks like the end of a month. For this reason I build the QTime with second 59, let the QDateTime be formed in its zone as usual, and only then move on by one second. The resulting instant must be midnight UTC on day 1 of a month; if it is not, the parser returns std::nullopt.

Using 59 as the stand-in is also what keeps the rest of the validation intact. QTime still checks the hour and minute, so "25:59:60" fails at the same isValid() test as today, and so does a date with month 13. Second 61 and above are passed to QTime unchanged and remain invalid. For a time without second 60, the final value is still toMSecsSinceEpoch() times 1000 plus the fraction, so existing results do not move.

A text without a zone is documented as local time, and the same rule applies to it. On a machine in UTC, "2016-12-31T23:59:60" is accepted, whereas on a machine one hour ahead it denotes 22:59:60 UTC and is refused. That follows from the meaning of the text, since the leap second there reads 00:59:60 on the next day. It does mean that any test of the zoneless form has to fix the time zone first.

toIso needs no different behaviour, but the round trip deserves a comment there. A value parsed from 23:59:60 prints as 00:00:00 of the next day, because the count no longer records that it came from a leap second. Code that stores clip.ts.toIso() therefore writes an ordinary time, which any reader can parse. I also note the mapping in the comment at the top, since that comment explains how the microsecond count relates to the text.

Tests should pin the plain case, the case with a fraction and the +05:30 case, with the first and third giving the same micros(). They should also check that toIso prints "2017-01-01T00:00:00.000Z" for the plain case. On the refusing side, "2016-12-31T12:00:60Z", "2016-12-30T23:59:60Z" and "2016-12-31T23:59:61Z" should all give nothing. The first two separate the time of day from the day of the month, and the third shows that only the value 60 gets special treatment.

@@ -3,6 +3,9 @@
  * QDateTime, the system clock and ISO-8601 text. QDateTime conversions pass whole milliseconds,
  * scaled by 1000. Sub-millisecond digits therefore live only in the microsecond count: parseIso
  * adds its fraction after the QDateTime step, and toIso prints it straight from the count.
+ *
+ * The count has no slot for leap seconds. As in POSIX time, parseIso gives 23:59:60 UTC the same
+ * value as 00:00:00 UTC of the next day, and it accepts second 60 only at the end of a UTC month.
  */
 #include "core/models/timestamp.h"
 
@@ -10,6 +13,25 @@
 #include <QTimeZone>
 
 namespace dovrel {
+
+namespace {
+
+// The seconds field of a leap second. QTime ends at 59, so parseIso handles this value itself.
+constexpr int LeapSecond = 60;
+
+// Takes the start of the second 59 that precedes a leap second, in milliseconds since the epoch,
+// and returns the instant one second later. UTC inserts a leap second only as the last second of a
+// month, so that instant must be midnight UTC on day 1; otherwise the result is nullopt.
+std::optional<qint64> instantOfLeapSecond(qint64 second59Millis) {
+    const qint64 millis = second59Millis + 1000;
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(millis, Qt::UTC);
+    if (utc.date().day() != 1 || utc.time() != QTime(0, 0)) {
+        return std::nullopt;
+    }
+    return millis;
+}
+
+} // namespace
 
 // QDateTime carries milliseconds, so the result is always a multiple of 1000 microseconds.
 Timestamp Timestamp::fromDateTime(const QDateTime &dateTime) {
@@ -35,10 +57,14 @@
     }
     const QDate date(m.capturedView(1).toInt(), m.capturedView(2).toInt(),
                      m.capturedView(3).toInt());
+    const int second = m.hasCaptured(6) ? m.capturedView(6).toInt() : 0;
+    // A leap second goes through QTime as second 59. Whether it may stand at this instant depends
+    // on the UTC time, so that is checked below, once the zone has been applied.
+    const bool isLeapSecond = second == LeapSecond;
     const QTime time(m.capturedView(4).toInt(), m.capturedView(5).toInt(),
-                     m.hasCaptured(6) ? m.capturedView(6).toInt() : 0);
-    // The pattern checks only digit counts; QDate and QTime reject values such as month 13 or hour
-    // 25.
+                     isLeapSecond ? LeapSecond - 1 : second);
+    // The pattern checks only digit counts; QDate and QTime reject values such as month 13, hour 25
+    // or second 61.
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
@@ -71,9 +97,19 @@
     if (!dateTime.isValid()) {
         return std::nullopt;
     }
-    // The QDateTime holds whole seconds here, so adding the fraction gives the exact microsecond
+    qint64 millis = dateTime.toMSecsSinceEpoch();
+    if (isLeapSecond) {
+        // Example: "2017-01-01T05:29:60+05:30" is 23:59:60 UTC on 31 December and becomes
+        // 2017-01-01T00:00:00Z, while "10:00:60Z" is refused on any date.
+        const std::optional<qint64> leapMillis = instantOfLeapSecond(millis);
+        if (!leapMillis) {
+            return std::nullopt;
+        }
+        millis = *leapMillis;
+    }
+    // millis is a whole number of seconds here, so adding the fraction gives the exact microsecond
     // count.
-    return fromMicros(dateTime.toMSecsSinceEpoch() * 1000 + fraction);
+    return fromMicros(millis * 1000 + fraction);
 }
 
 QString Timestamp::toIso() const {
@@ -86,6 +122,8 @@
         fraction += 1'000'000;
         seconds -= 1;
     }
+    // Second 60 is never printed: a time parsed from 23:59:60 comes out as 00:00:00 of the next
+    // day.
     const QDateTime utc = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
     QString out = utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     // Example: fraction 123456 prints ".123456", 123000 prints ".123" and 0 prints ".000".
